A report style is stored in Style.ini under key names that come from the language library, or under the built-in standard names when the library has no string for them. If the library in use names a key differently from the standard name, LoadStyle ignores a value stored under the standard name and gives the setting its default, so the style appears to have lost its colours, fonts and layout. Loading should also accept the standard name when the library's name is absent from the section. The library's name takes precedence, even when its value is empty. Saving stays as it is.

Each setting of a style except the table frame colour is described by a Key, which holds a string id and a literal. key_name turns a Key into the name used in the file: the language library's string, or the literal when the library lacks that string. The comment above key_name states the consequence, which is that a value is found again only while the same library strings are in use. The name of a key in the file therefore depends on which library was active when the style was saved.

The gap shows when that changes between saving and loading. Suppose a style is saved while the library has no string for a setting, or has one equal to the literal, and is later loaded with a library that uses a different name. LoadStyle then asks for the new name only. The section has no such key, so the profile function returns the fallback, although the value is still in the same section under the literal.

Two examples show the effect. Let the section hold 35 under the literal of kTocWidth while the library gives another name. Today read_int asks for the library's name, finds nothing and returns its fallback, so s.toc_width becomes 20. Likewise, RIGHT stored under the literal of kAlignment is missed, align becomes CENTER, and the style loads as centred. The colours fare worse, because a missing colour reads as empty text and becomes black.

The literal is the natural second name to try, because it is the one name per setting that does not depend on the library and it is already in the Key. I could try to recognise the strings of other language libraries too, but the program only has the current one at hand, and a table of foreign names would have to be kept in step with files outside this code. So I limit the second attempt to the literal.

The order of the two names matters. The library's name has to come first, since that is the name the program uses for saving while this library is active. If a section has both keys, the one under the library's name is probably the newer, because a style loaded through its literals and then saved gets the library's names beside them. With 35 under the literal and 25 under the library's name, loading has to give 25, as it does today.

An empty value needs care. LoadStyle sets use_background_image from whether background_file is empty, so an empty background key is a real setting that says the style uses no image. If I simply read the library's name and moved on to the literal whenever the text came back empty, an old file name under the literal would bring back a background that the user had switched off. The test therefore has to be whether the key is present, not whether its text is empty.

The profile functions do not report presence directly, but has_key can derive it from the fallback. It reads the key twice, with "0" and then "1" as the fallback. A key that is present gives the same text both times, even if that text is empty or happens to be one of those digits. A missing key gives two different results. A single read with a special marker would be shorter, but a stored value that equals the marker would then pass for a missing key.

Another way would be to read the literal first and pass its value as the fallback when reading the library's name. That also handles the empty case, but the text would then go through the profile function a second time as a default string, and Windows strips trailing blanks from a default. Choosing the name first and reading the value once avoids this. It also lets text and integer settings share the same decision, which I put in stored_key_name.

stored_key_name returns the library's name if the section has that key, and otherwise the literal. It does not have to check for the literal as well: if that key is missing too, the ordinary read under it returns the caller's fallback, so a style without the setting loads with the same default as now. When the library's string equals the literal, the presence check is skipped. With this in place, the first example gives 35 for s.toc_width and the second gives RIGHT and kAlignRight.

read_int can resolve the name itself, because it already receives the Key, so its callers stay the same. The text settings in LoadStyle currently pass key_name to read_text, and they need a small counterpart, read_setting, that takes the Key. The fallbacks and length limits at those calls remain. The table frame colour is read under kTableFrameKey, which is a single name and not a Key, so it needs no second attempt and keeps its direct read_text call.

key_name itself must not change, because writing takes its names from there too. Saving a style that was loaded through its literals then stores the values under the library's names. Until that save, the report writers probably still miss the old values if they look only for the library's name, so this helps the wizard first and the reports once the style is saved. The old literal keys stay in the section, which is harmless while the library's names are present. The extra cost is two short reads for each differing name, which is small for an operation that runs when a style is opened.

Tests should use a language library whose strings differ from the literals, and it has to be checked whether the library used by the present tests does. They should pin down that a text value, a colour and an integer under the literals are loaded, and that the library's name wins when both keys exist. They should also confirm that an empty background key under the library's name beats a file name under the literal, and that an empty section still gives the present defaults.

@@ -12,7 +12,8 @@
 // Keeps one style record in memory and moves it to and from an ini file, where a list section
 // numbers the style names and each style has a section of its own. A reset sets the defaults and
 // places the file beside the language module, so it has to come before loading or saving finds
-// that file. Loading reads each key with a fallback and then loads the pictures the style names;
+// that file. Loading reads each key with a fallback, accepting the literal key name where the
+// library's is missing from the section, and then loads the pictures the style names;
 // saving lists a new name first and then writes its section. CurrentStyle supplies the single
 // shared record that the wizard pages and the preview work on.
 const char* const kStyleListSection = "Vexlanes Styles";
@@ -20,7 +21,8 @@
 namespace {
 
 // Key names: the language library's string, or the literal the report
-// writers read when the library lacks it.
+// writers read when the library lacks it. Loading also accepts the literal
+// when the section has no key under the library's string.
 struct Key {
   UINT id;
   const char* literal;
@@ -62,7 +64,8 @@
 const char* const kResetFonts[kStyleFontCount] = {"Arial", "Times New Roman", "Times New Roman", "Arial", "Arial"};
 
 // Reading and writing both take their key names from here, so a value is found again under the
-// name it was saved with while the same library strings are in use.
+// name it was saved with while the same library strings are in use. Writing uses this name alone;
+// reading goes through stored_key_name, which can turn to the literal.
 std::string key_name(const Key& k) {
   char buffer[kCallerTextSize];
   LoadTextString(k.id, buffer);
@@ -80,9 +83,34 @@
   return buffer;
 }
 
+// True when the section has the key, even if its value is empty.
+bool has_key(const std::string& file, const std::string& section, const std::string& key) {
+  // Only a missing key gives the fallback, so two reads with different fallbacks agree exactly
+  // when the key is there. One character is enough to tell the fallbacks apart.
+  return read_text(file, section, key, "0", 1) == read_text(file, section, key, "1", 1);
+}
+
+// The name to read a setting under: the library's when the section has that key, else the literal.
+// A style saved while the library lacked the string, or had one equal to the literal, keeps its
+// value under the literal.
+std::string stored_key_name(const std::string& file, const std::string& section, const Key& k) {
+  std::string name = key_name(k);
+  // An empty key under the library's name counts as present: an empty background name means that
+  // the style uses no image, and an older name under the literal must not bring one back.
+  if (name != k.literal && !has_key(file, section, name)) return k.literal;
+  return name;
+}
+
+// Reads the text of a setting under the name that stored_key_name finds for it.
+std::string read_setting(const std::string& file, const std::string& section, const Key& k,
+                         const char* fallback, size_t max_chars) {
+  return read_text(file, section, stored_key_name(file, section, k), fallback, max_chars);
+}
+
 int read_int(const std::string& file, const std::string& section, const Key& k, int fallback) {
-  // A missing key gives the fallback, while text that is not a number gives 0.
-  return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key_name(k).c_str(), fallback, file.c_str()));
+  const std::string name = stored_key_name(file, section, k);
+  // A key missing under both names gives the fallback, while text that is not a number gives 0.
+  return static_cast<int>(GetPrivateProfileIntA(section.c_str(), name.c_str(), fallback, file.c_str()));
 }
 
 bool write_text(const std::string& file, const std::string& section, const std::string& key,
@@ -234,15 +262,16 @@
 
 void LoadStyle(StyleSettings& s, const std::string& name) {
   const std::string& f = s.style_file;
-  // A missing colour reads as empty text and so becomes black.
-  for (int i = 0; i < kStyleColorCount - 1; ++i) s.colors[i] = parse_color(read_text(f, name, key_name(kColorKeys[i]), "", 31));
+  // A colour missing under both of its names reads as empty text and so becomes black.
+  for (int i = 0; i < kStyleColorCount - 1; ++i) s.colors[i] = parse_color(read_setting(f, name, kColorKeys[i], "", 31));
+  // The table frame has a single name, whatever the library.
   s.colors[kStyleColorCount - 1] = parse_color(read_text(f, name, kTableFrameKey, "", 31));
-  for (int i = 0; i < kStyleFontCount; ++i) s.fonts[i] = read_text(f, name, key_name(kFontKeys[i]), "Arial", 63);
-  s.background_file = read_text(f, name, key_name(kBackground), "", 259);
+  for (int i = 0; i < kStyleFontCount; ++i) s.fonts[i] = read_setting(f, name, kFontKeys[i], "Arial", 63);
+  s.background_file = read_setting(f, name, kBackground, "", 259);
   s.use_background_image = !s.background_file.empty();
-  s.logo_file = read_text(f, name, key_name(kLogo), "", 259);
+  s.logo_file = read_setting(f, name, kLogo, "", 259);
   if (s.logo_file.empty()) s.logo_file = "vxlogoss.gif";
-  std::string columns = read_text(f, name, key_name(kColumns), "012", 31);
+  std::string columns = read_setting(f, name, kColumns, "012", 31);
   s.shown_count = 0;
   for (int c = 0; c < kStyleColumnCount; ++c) {
     // Each digit stands for a shown column and their order has no effect: "31" shows columns 1 and
@@ -252,11 +281,11 @@
   }
   // Taken as stored, without a range check, so code that uses it as an index has to test it.
   s.sort_column = read_int(f, name, kSortBy, 1);
-  std::string align = read_text(f, name, key_name(kAlignment), "CENTER", 7);
+  std::string align = read_setting(f, name, kAlignment, "CENTER", 7);
   // The comparison is exact, so any other text, lower case included, means centred.
   s.alignment = align == "LEFT" ? kAlignLeft : align == "RIGHT" ? kAlignRight : kAlignCenter;
   s.frame_page = read_int(f, name, kFramePage, 1) != 0;
-  std::string files = read_text(f, name, key_name(kSeparateFiles), "PER_REPORT", 31);
+  std::string files = read_setting(f, name, kSeparateFiles, "PER_REPORT", 31);
   s.separate_files = files == "PER_CHAPTER" ? 2 : files == "PER_SECTION" ? 1 : 0;
   s.toc_width = read_int(f, name, kTocWidth, 20);
   s.frame_width = read_int(f, name, kFrameWidth, 1);
